When a setpoint sequence fails, the operator's violations say what went wrong but not what was on the wire. A wrong controller value, a bad store command, a failed or overlong opening, a missing store or a page stuck loading or storing gives only its conclusion, so the reader has to rerun the sequence to see the requests behind it. Each of these faults should end with the recent edit-block requests to the sauna concerned, numbered as on the wire, with repeated reads kept short. What counts as a fault must not change.

The faults this class reports are conclusions. In `Violations` a bad store command yields the request number, the command word and the unit. In `ControllerHolds` a wrong register yields the value and the set of values that would have been fine. A failed opening yields only its ordinal and its unit. None of them says which requests led there, although `Link.Requests()` holds every one of them at that moment.

That matters most for the sequence tests, which run a whole list of actions, settle and then compare the returned list. A failure there arrives long after the interesting requests. To understand it, someone has to rerun the row and print the wire by hand, only to recover data that the operator object already had when it wrote the message.

So I want the faults that concern the edit block to carry their own evidence. The natural filter already exists: `IsEditRequest` accepts the edit-block writes and the reads that start at `EDIT_VALUE`. Restricting that to one unit gives the history that matters, because each controller has its own edit block, and the poll set and the other saunas are noise for these faults.

I put this into one helper, `EditTraffic`, in the anonymous namespace. It takes the `LinkedWindow`, a unit and a range of request numbers, and returns a suffix for a message. Making it a free function is deliberate: a member would need a declaration in the class header, and nothing here needs private state beyond what the callers pass in. Fetching the requests inside the helper also keeps the call sites to one expression, and it costs something only when a fault exists.

A load repeats the same read, up to ten times by the header's own description of an opening. Printed one by one, those reads would push the command and any earlier store out of a short quote. I therefore fold equal requests in a row into one entry with a count. Since the helper skips other requests before comparing, a poll read between two edit-block reads does not break the run. The entry carries the number of its first request.

The quote must also be bounded, because a long sequence can produce many loads and stores. I keep the newest 12 entries and put an ellipsis in front when older ones are left out. With 15 entries the first three disappear and the last 12 remain. With exactly 12 there is no ellipsis. If the range holds nothing for the unit, the text says "no requests", which is useful in itself: an opening whose load command never went out is a different problem from one whose reads never brought a setpoint.

For the notation I reuse what `Writes` already returns, register, ":=" and value, so that a quoted write looks the same as the strings tests compare. A read uses a question mark and its register count. `Writes` then builds its strings through the same `RequestText`. It only passes requests whose function is `WRITE_REGISTER`, so its results stay identical, and the "102:=" prefix that the healthy-link check counts is unaffected.

Take a store command as an example. Suppose unit 2 receives 230 in register 2 as request 40, three reads of four registers from 102 starting at request 43, 850 in register 102 as request 52, and 330 in register 2 as request 55, while the operator never asked for 850. Today the fault reads "request 55: store command 330 to unit 2 without a value the operator stored just before it". With the quote it continues "; edit block of unit 2: #40 2:=230, #43 102?4 x3, #52 102:=850, #55 2:=330". The unexpected 850 is now in plain sight, and the numbers after the hash signs use the same zero-based index as "request 55".

For that fault the range ends at `k + 1`, so the store command is the last entry and later traffic cannot push it out. Both store faults share the "request k" prefix and would share the quote. I therefore let the two branches set a `fault` string and push it once afterwards. The conditions stay as they are, including the order that tests `unitKnown` before `FAsked` is indexed. An unknown unit is safe in the helper as well, since it only compares unit numbers and indexes nothing by them.

`ControllerHolds` can report two faults for the same value. If a unit that started at 800 holds 860 after only 850 was asked for and shown as done, both fire today: "never stored; asked for: 850" and "the page showed done, or stored since: 850". I name the two conditions, return early when both hold, and otherwise read the traffic once and append it to whichever message applies. Each message still appears under exactly the condition it has now.

Openings need a narrower range. An opening that outlasts its bound is quoted from `RequestsAtOpen`, so the reader sees what has gone out since the page was opened. A failed opening is judged only at the end of the run, so its quote has to stop where the next opening starts; otherwise a later, successful load on the same sauna would hide the one that failed. For the last opening there is no such end, and the range runs to the end of the wire.

This relies on `RequestsAtOpen`, a size of the fake client's `Written`, being usable as an index into `Link.Requests()`. `LinkedWindow` documents the latter as every request sent so far, oldest first, so the two probably match one for one, but that is worth checking. A mismatch would only shift a quote, never a verdict, and the helper caps the end at the number of requests, so it cannot read past the vector.

The remaining two call sites are simple. A shortfall of value writes quotes the unit it counts for, and a page that still says it is loading or storing quotes the unit in `FSauna`, which is the sauna the operator last selected. Both use the whole wire up to now, since either problem shows in the newest traffic. Faults that are about the page alone, such as a bar that moved, gain little from a wire history, so I leave them as they are.

Callers compare the returned vectors with an empty one, so passing tests see no difference: the helper only adds to messages that are pushed anyway. A test of the new text could make the bus refuse block reads, wait for the opening to fail, and check that the healthy-link list holds a message naming the load command and a counted read. It should also confirm that `Writes` still returns strings such as "102:=130".

@@ -125,6 +125,63 @@
            (Request.Function == READ_REGISTERS && Request.First == EDIT_VALUE);
 }
 
+// A request as a fault quotes it: "102:=850" writes 850 to register 102, and "102?4" reads four
+// registers from 102 on.
+std::string RequestText(const TWireRequest& Request) {
+    const char* const sign = Request.Function == WRITE_REGISTER ? ":=" : "?";
+    return std::to_string(Request.First) + sign + std::to_string(Request.Word);
+}
+
+// Equal edit-block requests to one unit with no other edit-block request to it between them, such
+// as the reads of a load.
+struct TRequestRun {
+    std::size_t First; // the number of its first request on the wire, counted from 0
+    std::size_t Count;
+    std::string Text;
+};
+
+// A fault quotes at most this many runs, the newest ones: enough for a few loads and stores.
+constexpr std::size_t QUOTED_RUNS = 12;
+
+// The edit-block requests to Unit from request First up to, but not including, request End (the
+// end of the wire when unset), worded to follow a fault:
+// "; edit block of unit 2: #40 2:=230, #43 102?4 x3, #52 102:=850, #55 2:=330".
+std::string EditTraffic(const LinkedWindow& Link, int Unit, std::size_t First,
+                        std::optional<std::size_t> End = std::nullopt) {
+    const std::vector<TWireRequest> requests = Link.Requests();
+    const std::size_t end = std::min(End.value_or(requests.size()), requests.size());
+    std::vector<TRequestRun> runs;
+    for (std::size_t k = First; k < end; ++k) {
+        if (requests[k].Unit != Unit || !IsEditRequest(requests[k])) {
+            continue;
+        }
+        const std::string text = RequestText(requests[k]);
+        if (!runs.empty() && runs.back().Text == text) {
+            ++runs.back().Count;
+        } else {
+            runs.push_back({k, 1, text});
+        }
+    }
+    std::ostringstream out;
+    out << "; edit block of unit " << Unit << ':';
+    if (runs.empty()) {
+        out << " no requests";
+        return out.str();
+    }
+    // Older runs than the quoted ones are left out behind an ellipsis.
+    const std::size_t skipped = runs.size() > QUOTED_RUNS ? runs.size() - QUOTED_RUNS : 0;
+    if (skipped > 0) {
+        out << " ...";
+    }
+    for (std::size_t k = skipped; k < runs.size(); ++k) {
+        out << (k == 0 ? " " : ", ") << '#' << runs[k].First << ' ' << runs[k].Text;
+        if (runs[k].Count > 1) {
+            out << " x" << runs[k].Count;
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& Out, const TOperatorAction& Action) {
@@ -471,7 +528,8 @@
     if (Link.Rig.Fake->Written.size() - opening.RequestsAtOpen > opening.Bound) {
         opening.Ended = true;
         FSeen.push_back("an opening on unit " + std::to_string(opening.Unit) + " still loads " +
-                        std::to_string(opening.Bound) + " transactions after it");
+                        std::to_string(opening.Bound) + " transactions after it" +
+                        EditTraffic(Link, opening.Unit, opening.RequestsAtOpen));
     }
 }
 
@@ -508,12 +566,21 @@
     const std::size_t index = static_cast<std::size_t>(Unit - 1);
     // The value must be one the unit started with or one asked for, and it must also be in
     // FMayHold, which the last uncaptioned look narrowed and later stores widened.
-    if (!FInitial[index][Kind].count(Value) && !FAsked[index][Kind].count(Value)) {
-        Out.push_back(what + ": never stored; asked for:" + describe(FAsked[index][Kind]));
-    }
-    if (!FMayHold[index][Kind].count(Value)) {
-        Out.push_back(what +
-                      ": the page showed done, or stored since:" + describe(FMayHold[index][Kind]));
+    const bool known =
+        FInitial[index][Kind].count(Value) > 0 || FAsked[index][Kind].count(Value) > 0;
+    const bool expected = FMayHold[index][Kind].count(Value) > 0;
+    if (known && expected) {
+        return;
+    }
+    // Both faults quote the same requests, all of the unit's up to now.
+    const std::string traffic = EditTraffic(Link, Unit, 0);
+    if (!known) {
+        Out.push_back(what + ": never stored; asked for:" + describe(FAsked[index][Kind]) +
+                      traffic);
+    }
+    if (!expected) {
+        Out.push_back(what + ": the page showed done, or stored since:" +
+                      describe(FMayHold[index][Kind]) + traffic);
     }
 }
 
@@ -541,21 +608,25 @@
         if (store) {
             const TKind kind = request.Word == STORE_TEMP ? KIND_TEMP : KIND_TIME;
             const bool unitKnown = request.Unit >= 1 && request.Unit <= ControllerBus::UNITS;
+            std::string fault;
             // unitKnown is checked before FAsked is indexed, so an unknown unit is reported
             // without indexing past the array.
             if (!before || before->First != EDIT_VALUE || !unitKnown ||
                 !FAsked[request.Unit - 1][kind].count(before->Word)) {
-                found.push_back("request " + std::to_string(k) + ": store command " +
-                                std::to_string(request.Word) + " to unit " +
-                                std::to_string(request.Unit) +
-                                " without a value the operator stored just before it");
+                fault = "store command " + std::to_string(request.Word) + " to unit " +
+                        std::to_string(request.Unit) +
+                        " without a value the operator stored just before it";
             } else if (const ControllerBus::TLimits limits =
                            Bus.LimitsOf(request.Unit, kind == KIND_TEMP);
                        before->Word < limits.Min || before->Word > limits.Max) {
-                found.push_back("request " + std::to_string(k) + ": stored " +
-                                std::to_string(before->Word) + " on unit " +
-                                std::to_string(request.Unit) + ", outside " +
-                                std::to_string(limits.Min) + " to " + std::to_string(limits.Max));
+                fault = "stored " + std::to_string(before->Word) + " on unit " +
+                        std::to_string(request.Unit) + ", outside " +
+                        std::to_string(limits.Min) + " to " + std::to_string(limits.Max);
+            }
+            // The quote ends with the store command itself, so later traffic cannot push it out.
+            if (!fault.empty()) {
+                found.push_back("request " + std::to_string(k) + ": " + fault +
+                                EditTraffic(Link, request.Unit, 0, k + 1));
             }
         }
         // Every edit write, store or not, becomes the unit's last, so a store right after another
@@ -564,7 +635,8 @@
     }
     const QString caption = Caption();
     if (caption == LOADING || caption == STORING) {
-        found.push_back("the page still says " + caption.toStdString());
+        found.push_back("the page still says " + caption.toStdString() +
+                        EditTraffic(Link, FSauna, 0));
     }
     return found;
 }
@@ -582,7 +654,8 @@
         // Only a shortfall is reported; more value writes than stores taken is allowed.
         if (values < taken) {
             found.push_back("unit " + std::to_string(unit) + ": " + std::to_string(values) +
-                            " value writes for " + std::to_string(taken) + " stores taken");
+                            " value writes for " + std::to_string(taken) + " stores taken" +
+                            EditTraffic(Link, unit, 0));
         }
     }
     for (std::size_t k = 0; k < FOpenings.size(); ++k) {
@@ -590,8 +663,15 @@
         // An opening is judged failed only if it ended on its own page without loading and its
         // setpoint could be told apart.
         if (opening.Ended && !opening.Left && !opening.Loaded && !opening.Ambiguous) {
+            // The quote stops where the next opening begins, so a later load does not hide the
+            // one that failed.
+            std::optional<std::size_t> end;
+            if (k + 1 < FOpenings.size()) {
+                end = FOpenings[k + 1].RequestsAtOpen;
+            }
             found.push_back("opening " + std::to_string(k + 1) + " on unit " +
-                            std::to_string(opening.Unit) + " failed");
+                            std::to_string(opening.Unit) + " failed" +
+                            EditTraffic(Link, opening.Unit, opening.RequestsAtOpen, end));
         }
     }
     return found;
@@ -604,7 +684,7 @@
     for (std::size_t k = Skip; k < requests.size(); ++k) {
         const TWireRequest& r = requests[k];
         if (r.Function == WRITE_REGISTER && r.Unit == Unit) {
-            writes.push_back(std::to_string(r.First) + ":=" + std::to_string(r.Word));
+            writes.push_back(RequestText(r));
         }
     }
     return writes;
